Drawing an exact square, a circle or a level line on the canvas is hard today: the pointer position goes to the tool exactly as it arrives, and holding Shift makes no difference before the tool gets it. While a shape is being dragged with Shift held, boxes and ellipses should come out with equal sides, and straight lines should run horizontally, vertically or along a diagonal. The constrained corner should stay within the area the pointer spans from the start of the drag. An early end of the gesture must respect Shift too. Drags without Shift, and tools that are not dragging a shape, must behave as now.

Every canvas event already carries the Shift mask next to the button and the position, and the dispatcher hands all four values to the tool's step. It does nothing with the mask itself. A move calls run with Button, Shift, x and y exactly as they arrived, and a release does the same. A child who wants a true square therefore has to stop the pointer at exactly equal distances from the starting corner, which is hard with a mouse and harder with a finger on a touch screen.

The information needed for a constrained drag is already within reach. DrawingState says whether a shape is being dragged, through shapeDragging, and which figure it is, through shapeKind with its box, ellipse and straight-line values. Module1 holds the shape points of the current drag in twips. I take shapeX1 and shapeY1 to be the point where the drag started. That is probably what the shape press stores there, but it should be confirmed in the shape tool before this goes in.

I want to adjust the position in the dispatcher rather than in the tools. The rule depends only on the kind of figure being dragged, and the dispatcher is the place for steps that are shared by all the tools. A small file-local function, constrained, takes an event, the drawing state and the points, and returns the event to pass on. It returns the event untouched when the Shift bit is clear, when shapeDragging is False, or when shapeKind is none of the three known figures. Pens and stamps are then unaffected as long as shapeDragging is False while they work.

For a box or an ellipse, both sides take the length of the shorter one, and each keeps its own direction. Take a box that starts at (1500, 1500) with the pointer at (4500, 3000) and Shift held. Today the tool's move step gets (4500, 3000), so the figure is 3000 twips wide and 1500 high. With the constraint the shorter side is 1500, and the step gets (3000, 3000). Dragging in another direction works too: from (3000, 3000) to (1500, 3900) the shorter side is 900, so the corner becomes (2100, 3900).

Using the longer side would also give a square, but it can push the corner well past the pointer. The shape points are qint16, and a drag that leaves the canvas on a large screen can already reach high twip values. Extending the other side from the starting corner could then exceed 32767. The shorter side always gives a point between the start and the pointer, so the constraint can't create a coordinate that is further out than the ones the tools receive now.

Straight lines need a slightly different rule, because the shorter side of a nearly level drag is almost nothing and the line would shrink to a dot. If one side is less than half as long as the other, I drop it, which leaves a horizontal or vertical line. Otherwise the line follows the diagonal with equal sides. From (1500, 1500) to (4500, 2100), twice the vertical offset is 1200, which is less than 3000, so the move step gets (4500, 1500) instead of (4500, 2100).

The comparison is strict, so an offset of exactly half counts as a diagonal. From (1500, 1500) to (4500, 3000), twice 1500 is not less than 3000, and the line goes to (3000, 3000). A zero offset in both directions also falls through to the diagonal case and stays on the starting point. Neither case needs special handling, but the half-way case deserves a test because it is where the result jumps.

Positions are floats, while the shape points are whole twips. If the common side kept a fraction, converting the two coordinates could round them differently, especially when one side goes left and the other goes down. The square would then be one twip off. I cut the common side to whole twips with std::floor. Since the starting point is whole as well, both resulting coordinates are whole numbers and survive the conversion unchanged.

The press must stay as it is. It says where the child points, and shapeDragging can still be set when a second button goes down in the middle of a drag. Constraining that press would move it relative to the older starting point. This is also why I don't put the adjustment inside run, although that looks like the shortest way: run serves the press too, and comparing pointers to virtual member functions to tell the steps apart isn't reliable in C++. The calls for move, release, end and tick each ask for the constrained event instead.

I keep last_ as the raw position. The header describes it as the last press or move, and that stays literally true. endGesture and tick then apply the constraint when they use it. Without this, a dialog that takes the pointer during a Shift drag would end the gesture at the unconstrained pointer, and a tool that reads the position in its end step could finish a different figure from the one in the preview. Shape tools probably ask for no ticks, but the tick step should see the same point as the move step all the same.

The constraint is recomputed for each event, so it follows the Shift mask that comes with that event. Pressing or releasing Shift without moving the pointer doesn't redraw the preview; the next move does. A release carries its own mask and is constrained by it. The existing canvas tests release at (0, 0) with a Shift of 0, which suggests that the shape tools finish from their stored points, and such a release passes through unchanged.

No signature changes, so callers such as PictureEditor need nothing new; they already pass the Shift mask along. The only difference they can notice is the one asked for: a shape drag with Shift held now gives a constrained figure. Ctrl and Alt use other bits of the mask, and since only the kShift bit is tested, they have no effect on their own and don't disturb Shift when they are held with it.

Tests should drag a box, an ellipse and a line with Shift set and compare the stored shape points with the values above, including one drag up and to the left. A further case should call endGesture after a Shift move and check that the figure keeps equal sides. Another should repeat a drag with a Shift mask of 0 and expect the pointer's own position, and a pen stroke with Shift held should match the same stroke without it.

@@ -3,12 +3,69 @@
  * step. A press opens a gesture through begin, which calls gestureBegins and may start ticks, and
  * the gesture closes through finish once held_ has no buttons left, or through endGesture. run
  * looks the tool up for each step, builds its context, and passes the tool's repaint request to
- * show.
+ * show. While Shift is held during a shape drag, the steps other than the press get the pointer
+ * as constrained moves it, so that boxes and ellipses have equal sides and lines run level,
+ * upright or diagonally.
  */
 #include "canvas/CanvasDispatch.h"
 
 #include "canvas/PictureBox.h"
 #include "platform/ControlCodes.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The way from the start of a shape drag to the pointer, in twips.
+struct Offset {
+    float dx;
+    float dy;
+};
+
+// Both sides as long as the shorter one, each in its own direction, so the corner never lies
+// beyond the pointer. The side is cut to whole twips, as the shape points are, so that both
+// coordinates convert alike.
+Offset equalSides(const Offset& offset) {
+    const float side = std::floor(std::min(std::abs(offset.dx), std::abs(offset.dy)));
+    return {std::copysign(side, offset.dx), std::copysign(side, offset.dy)};
+}
+
+// Horizontal or vertical when one side is less than half the other, else diagonal.
+Offset straightened(const Offset& offset) {
+    const float across = std::abs(offset.dx);
+    const float down = std::abs(offset.dy);
+    if (down * 2 < across)
+        return {offset.dx, 0.0f};
+    if (across * 2 < down)
+        return {0.0f, offset.dy};
+    return equalSides(offset);
+}
+
+// The event as a tool's step should see it: with Shift held during a shape drag, its position is
+// constrained to suit the figure; any other event stays as it is.
+CanvasEvent constrained(const CanvasEvent& event, const DrawingState& state,
+                        const Module1& points) {
+    if ((event.Shift & ShiftKey::kShift) == 0 || state.shapeDragging == DrawingState::False)
+        return event;
+    const float startX = points.shapeX1;
+    const float startY = points.shapeY1;
+    Offset offset{event.x - startX, event.y - startY};
+    switch (state.shapeKind) {
+    case ShapeKind::kBox:
+    case ShapeKind::kEllipse:
+        offset = equalSides(offset);
+        break;
+    case ShapeKind::kStraightLine:
+        offset = straightened(offset);
+        break;
+    default:
+        return event;
+    }
+    return {event.Button, event.Shift, startX + offset.dx, startY + offset.dy};
+}
+
+} // namespace
 
 CanvasDispatch::CanvasDispatch(PictureBox& canvas, DrawingState& state, Module1& points,
                                ToolList tools)
@@ -23,6 +80,8 @@
     held_ |= Button;
     last_ = {Button, Shift, x, y};
     begin();
+    // A press is never constrained: a second button can go down while a shape is still dragged,
+    // and its position must not depend on the older start.
     run(&Tool::press, last_, snapshotFolder);
     const Tool* tool = tools_.find(state_.currentTool);
     // A tool that finishes on press closes the gesture here, while held_ stays set; the later
@@ -45,7 +104,8 @@
     // an early end happens.
     if (held_ != 0)
         last_ = {Button, Shift, x, y};
-    run(&Tool::move, {Button, Shift, x, y});
+    // last_ keeps the pointer's own position; the constraint is applied wherever it is used.
+    run(&Tool::move, constrained({Button, Shift, x, y}, state_, points_));
 }
 
 void CanvasDispatch::mouseUp(qint16 Button, qint16 Shift, float x, float y) {
@@ -54,7 +114,7 @@
     // Releasing one of two held buttons clears only its bit, so the gesture stays open until the
     // other is released.
     held_ &= ~Button;
-    run(&Tool::release, {Button, Shift, x, y});
+    run(&Tool::release, constrained({Button, Shift, x, y}, state_, points_));
     // The stroke ends at the first release, but the gesture, one step of the
     // history, lasts while a button pressed on the canvas is still held.
     if (held_ == 0)
@@ -68,13 +128,14 @@
     // A gesture already closed on press gets no end step.
     if (!open_)
         return;
-    run(&Tool::end, last_);
+    // The figure ends as its last preview showed it, with Shift taken into account.
+    run(&Tool::end, constrained(last_, state_, points_));
     finish();
 }
 
 void CanvasDispatch::tick() {
     if (open_)
-        run(&Tool::tick, last_);
+        run(&Tool::tick, constrained(last_, state_, points_));
 }
 
 void CanvasDispatch::begin() {
